Song tags that a file stores only under a key with a language code, such as "lyrics-eng" or "title-fra", are dropped today, because a tag is recognised only by its plain name. The converted output then lacks lyrics or a title that the source does contain.

Such tags should be read and reported under their plain name. When several languages are present, each audio track should get the value in its own language, or else the first one stored. A non-blank value under a plain name, including the older "author" and "year", must still win.

The song tags of a track come from two lists of key and value pairs, the container's and the stream's. `readableTags` goes through the known song keys, and for each one `lookUp` asks the container first and the stream second. The comparison inside `find` ignores case but otherwise needs the whole key to be equal. A key that carries anything after the plain name therefore never matches, and its value is lost without any sign.

That matters because libav itself produces such keys. Its ID3v2 reader stores unsynchronised lyrics under "lyrics-" followed by the frame's three-letter language code, and its Matroska reader adds the same kind of suffix to tags that have a language. For an MP3 with embedded lyrics there is normally no plain "lyrics" entry at all, so the usual case is the one that fails.

Take a container list with "title" = "Song", "lyrics-eng" = "Hello" and "lyrics-fra" = "Bonjour", and a track whose language is "fra". Under the present lines the result has the title and no lyrics, because neither suffixed key equals "lyrics". Under the new lines the result also has "lyrics" with the value "Bonjour". If the track's language is "jpn", neither entry matches it, and the track gets "Hello" because that entry is stored first.

I want the result to keep the plain key. `SongTags` is documented as holding keys in ffmpeg's generic lower-case spelling, and "lyrics" is the name under which an output format can be expected to recognise the value. Passing "lyrics-eng" through unchanged would push the problem to whatever writes the tags. The loop already appends `name` rather than the key it found, as it does for "author", so the suffixed form fits the existing approach.

The simplest alternative would be to add "lyrics-eng" and a few similar strings to the list of known keys. That would cover only the languages I happen to think of, and it could report two lyrics for one track. Another option is a prefix match on the plain name, but then "title" would match a key such as "titlesort". A small helper, `languageOfKey`, is stricter: the key must be the plain name, a hyphen and exactly three letters from a to z. "lyrics-eng" gives "eng", while "lyrics" and "lyrics-verse" give an empty string.

This check looks at the form of the suffix and does not consult a list of real language codes. A key like "title-alt" would therefore be taken as a language too. I accept that, because such a key is consulted only when the plain one has no value, and a slightly odd title is better than none. It also means that the placeholder code "XXX", which some taggers write for an unspecified language, works without a special case.

The track's language has to reach the lookup, and `readableTags` has no parameter for it. Its signature is declared for the rest of the program, so I leave it as it is. The body moves under a file-local name, `songTagsIn`, which takes the language as a third argument, and `readableTags` calls it with an empty language. An empty language never equals a found code, so that route gives the first language stored. `sourceFactsOf` calls `songTagsIn` directly with `track.language`, which gives each audio track its own choice.

Precedence needs care, because files that read correctly today must not change. The plain name is tried first, then the older "author" for the artist and "year" for the date, and the language keys are considered only if all of those are absent or blank. I collect the acceptable names in `spellings` and go through them twice, once with `lookUp` and once with `lookUpInLanguage`. This keeps the present order for plain keys, container before stream within each name, and it lets "author-eng" supply an artist as well.

Among the language keys, the two lists play a slightly different role from before. A stream entry in the track's language is better than a container entry in another one, so `lookUpInLanguage` returns as soon as it meets the wanted language in either list. It remembers the first usable value on the way and returns that one otherwise. The container is visited first, so it still wins when both lists match the wanted language and also when neither does.

Blank values need the same treatment as in `find`, which skips a value that is empty after trimming. If the track is "fra" and "lyrics-fra" holds only spaces, that entry is passed over and "lyrics-eng" can still supply the text. Codes are compared without regard to case. A file that uses "fre" in one place and "fra" in the other is not recognised as the same language and gets the first value stored, which seems acceptable without a table of equivalent codes.

Callers will notice one thing: facts for some files contain more tags than before. Conversion tasks carry these facts with them, so outputs made from such sources probably gain lyrics or titles, which is the purpose. Whether any code downstream limits the length of a tag still has to be checked, since lyrics can be long, but a plain "lyrics" entry already takes the same path today. The comment at the top of the file should mention the language rule, and `std::as_const` needs the `<utility>` header.

Tests can go through `readableTags` for most of this: a lone "lyrics-eng" comes out as "lyrics", a plain "lyrics" beats it, a blank plain value gives way to it, and "lyrics-verse" is ignored. "author" together with "artist-eng" should give the value of "author". With both "lyrics-eng" and "lyrics-fra" in the container, the first one is expected there. The choice by track language needs a file with two audio tracks tagged with different languages, read through `readSourceFacts`, with the `songTags` of each track compared.

@@ -3,7 +3,8 @@
  * own song tags, the default audio stream, the cover, the first motion video, the chapters and the
  * container duration. readSourceFacts opens a path, calls sourceFactsOf and closes the input
  * through InputCloser. chooseAudioTrack switches the converted track and changes its index,
- * stream, duration and tags together.
+ * stream, duration and tags together. A song tag stored only with a language ("lyrics-eng") is
+ * read too, in the track's own language when the file has it.
  */
 #include "core/media/source_facts.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -67,6 +69,20 @@
 {
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
+// The language in which `name` gives `key`: "eng" for "lyrics-eng" and "lyrics". Empty when name
+// is not that key with a language.
+QString languageOfKey(const QString &name, const QString &key)
+{
+    // A hyphen and a three-letter code follow the key.
+    if (name.size() != key.size() + 4 || name.at(key.size()) != QLatin1Char('-')
+        || !name.startsWith(key, Qt::CaseInsensitive))
+        return QString();
+    const QString language = name.right(3).toLower();
+    const bool isCode = std::all_of(language.cbegin(), language.cend(),
+        [](QChar letter) { return letter >= QLatin1Char('a') && letter <= QLatin1Char('z'); });
+    return isCode ? language : QString();
 }
 
 AudioTrack audioTrackOf(const AVStream *stream, int number)
@@ -103,8 +119,12 @@
     return true;
 }
 
-SongTags readableTags(const QList<QPair<QString, QString>> &containerTags,
-    const QList<QPair<QString, QString>> &streamTags)
+namespace {
+
+// The song tags among both lists. Of a tag stored only with languages, the given language is
+// taken, else the first one stored; an empty language always takes the first.
+SongTags songTagsIn(const QList<QPair<QString, QString>> &containerTags,
+    const QList<QPair<QString, QString>> &streamTags, const QString &language)
 {
     // Keys match without regard to case. A blank value counts as absent, so the other list can
     // still supply that key.
@@ -120,20 +140,54 @@
         // A stream's tag fills only what the container lacks.
         return value.isEmpty() ? find(streamTags, key) : value;
     };
+    // The wanted language counts in either list; without it the container's first value wins.
+    const auto lookUpInLanguage = [&](const QString &key) {
+        QString first;
+        for (const auto *list : { &containerTags, &streamTags }) {
+            for (const auto &[name, value] : *list) {
+                const QString found = languageOfKey(name, key);
+                if (found.isEmpty() || value.trimmed().isEmpty())
+                    continue;
+                if (found.compare(language, Qt::CaseInsensitive) == 0)
+                    return value;
+                if (first.isEmpty())
+                    first = value;
+            }
+        }
+        return first;
+    };
 
     SongTags tags;
     for (const char *key : songTagKeys) {
         const QString name = QLatin1String(key);
-        QString value = lookUp(name);
         // Older files name the artist "author" and the date "year".
-        if (value.isEmpty() && name == QLatin1String("artist"))
-            value = lookUp(QStringLiteral("author"));
-        if (value.isEmpty() && name == QLatin1String("date"))
-            value = lookUp(QStringLiteral("year"));
+        QStringList spellings { name };
+        if (name == QLatin1String("artist"))
+            spellings.append(QStringLiteral("author"));
+        if (name == QLatin1String("date"))
+            spellings.append(QStringLiteral("year"));
+        QString value;
+        for (const QString &spelling : std::as_const(spellings)) {
+            if (value.isEmpty())
+                value = lookUp(spelling);
+        }
+        // Keys with a language stand in only when no plain key has a value.
+        for (const QString &spelling : std::as_const(spellings)) {
+            if (value.isEmpty())
+                value = lookUpInLanguage(spelling);
+        }
         if (!value.isEmpty())
             tags.append({ name, value });
     }
     return tags;
+}
+
+} // namespace
+
+SongTags readableTags(const QList<QPair<QString, QString>> &containerTags,
+    const QList<QPair<QString, QString>> &streamTags)
+{
+    return songTagsIn(containerTags, streamTags, QString());
 }
 
 SourceFacts sourceFactsOf(const AVFormatContext *context)
@@ -148,7 +202,7 @@
             continue;
         // Numbered from 1 in stream order, counting audio streams only.
         AudioTrack track = audioTrackOf(stream, int(facts.audioTracks.size()) + 1);
-        track.songTags = readableTags(containerTags, tagsOf(stream->metadata));
+        track.songTags = songTagsIn(containerTags, tagsOf(stream->metadata), track.language);
         facts.audioTracks.append(track);
     }
     const int audio = defaultAudioStreamIndex(context);
